The video frame tests never draw through `renderVideoKeyFrameNear`, the quick-look call that may answer with the key frame instead of the exact one. A wrong choice between the two frames would go unnoticed here. We want tests that pin which frame it shows for a given earliest time, at full and reduced size, and that exact draws from the same file stay right afterwards.

`renderVideoKeyFrameNear` promises the key frame at or before `seconds` when that frame shows no earlier than `earliest`, and otherwise the frame at `seconds`. The video frame tests check exact draws against `expectedFrame`, which turns a time into the number painted in the frame, but they have no counterpart for the key frame. If the function ignored `earliest`, or always fell back to the exact frame, these tests would still pass. The second fault is especially easy to miss, because the picture would look right and only the saving of decoding a single picture would be lost.

The clip makes this cheap to test, since its frames carry their own numbers and a key frame comes every two seconds. I add `expectedKeyFrame` beside `expectedFrame`, which rounds the exact frame number down to a multiple of `2 * kClipFps`. At 10 frames per second that multiple is 20. For 3.3 s the exact frame is 33 and the key frame is 20. Each case then states whether the key frame or the exact frame is due, so the test does not repeat the comparison with `earliest` that it is meant to check.

With `earliest` at 1.5, a glance at 3.3 s must show frame 20, which starts at 2.0 s. With `earliest` at 2.5 the same glance must show frame 33, because the key frame is now too early. A glance at exactly 4.0 s must show frame 40 itself, not the key frame before it. Two cases at 1.3 s go back after later times, one expecting frame 13 and the other frame 0, so the kept reader also has to move backwards. I keep `earliest` clear of the exact start of a key frame, because the rounding of timestamps at that boundary is not what this test is about.

The cases share one file, because the function draws from a kept reader just as the `SharedBytes` form of `renderVideoFrame` does. After the two glances in each case, the test draws the exact frame at the same time. That matters most when the glance showed a key frame: the reader has probably stopped there, and it must still find frame 33 after showing frame 20. A new file for each case would hide a reader left in a bad position.

Each glance is also drawn at 56 by 8, half the clip's width and height, and the test checks both the size and the number, since `frameNumber` reads the stripes at whatever size the frame has. I compare numbers rather than pixels with `samePixels`, because the promise under test is which frame appears. The header already describes this behaviour, so the new checks should hold with the engine as it stands, and only the tests change.

@@ -49,6 +49,13 @@
   return static_cast<int>(std::floor(clamped * kClipFps + 1e-6));
 }
 
+// The last key frame at or before the frame showing at `seconds`: the clip
+// has one every two seconds.
+int expectedKeyFrame(double seconds) {
+  const int frame = expectedFrame(seconds);
+  return frame - frame % (2 * kClipFps);
+}
+
 bool samePixels(const Canvas& a, const Canvas& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y) {
@@ -176,6 +183,29 @@
   }
 }
 
+// A glance shows the key frame unless that is too early, and exact times
+// are still drawn right from the same file afterwards.
+TEST_F(VideoFrame, GlanceShowsTheKeyFrameUnlessItIsTooEarly) {
+  struct Case {
+    double seconds;
+    double earliest;
+    bool keyFrame;  // else the frame at `seconds`
+  };
+  const std::vector<Case> cases{{3.3, 1.5, true},  {3.3, 2.5, false}, {4.0, 3.0, true}, {5.5, 3.0, true},
+                                {1.3, 0.5, false}, {1.3, -1, true},   {7.5, 5.0, true}};
+  const FrameSize half{56, 8};
+  const SharedBytes file = freshFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.seconds) + ", earliest " + std::to_string(c.earliest));
+    const int shown = c.keyFrame ? expectedKeyFrame(c.seconds) : expectedFrame(c.seconds);
+    EXPECT_EQ(frameNumber(renderVideoKeyFrameNear(file, c.seconds, c.earliest, kClipSeconds)), shown);
+    const Canvas small = renderVideoKeyFrameNear(file, c.seconds, c.earliest, kClipSeconds, half);
+    EXPECT_EQ((FrameSize{small.width(), small.height()}), half);
+    EXPECT_EQ(frameNumber(small), shown);
+    EXPECT_EQ(frameNumber(renderVideoFrame(file, c.seconds, kClipSeconds)), expectedFrame(c.seconds));
+  }
+}
+
 TEST_F(VideoFrame, ThreadsDrawingFromOneFileEachGetTheirOwnFrames) {
   const SharedBytes file = freshFile();
   std::vector<std::thread> threads;
